The PngWriter tests judge a written file almost entirely by what a decoder returns. A decoder restores the same pixels whichever row filters the writer picks, so the documented rule that each row takes the filter with the smallest signed sum goes unchecked. The colour type, the placing of chunks and the raw resolution and text records also go unexamined in the bytes themselves. Please make the tests look inside the files for these properties, including rows on either side of a compression piece border, and keep every existing check. A slip there makes files larger or less portable without any test noticing.

The tests around `encodePng` mostly work from the outside. `PicturesComeBackExactly` encodes a picture, lets Qt and ImageMagick decode it, and compares the pixels with `expected`. That is the most important property of a PNG writer, but it says little about how the file is put together, because a decoder accepts many different files for the same picture.

The row filters are the clearest example. `PngWriter.h` promises that each row takes the filter whose bytes sum smallest as signed values. Each filtered row begins with a byte naming its filter, and the decoder simply undoes whichever filter is named. A writer that chooses badly on some rows still gives back identical pixels. The size comparison against Qt's writer notices a bad choice only if it costs enough bytes.

Take one colour byte of 100, with 98 in the same channel of the pixel to its left and 103 in the pixel above. Filter 0 stores 100, filter 1 stores 2, and filter 2 stores 253, which is -3 as a signed value. Their contributions to the sum are 100, 2 and 3. If the whole row behaves like that, filter 1 is the right choice, yet a row stored with filter 0 passes both `EXPECT_EQ` comparisons in the picture loop today. With the new test the same row fails, because the sum of the chosen filter is not the minimum of the five.

Piece borders deserve special attention. The header says that the filtered rows are compressed in pieces of about `kPngPieceBytes`. A plausible mistake is to treat the first row of a piece as if no row stood above it. Only one row in each piece would suffer, so the file would grow by very little and still decode correctly. `RowsTakeTheSmallestFilter` therefore uses pictures long enough for more than two pieces and always compares against the true row above.

The sizes work out as follows. At width 333 an RGB32 row is 999 colour bytes and one filter byte, so `stride` is 1000. `kPngPieceBytes` is 1048576, which gives 1048 rows to a piece and a picture of 2105 rows. With alpha, `stride` is 1333, a piece holds 786 rows and the picture has 1581. Both layouts matter, because the distance to the left neighbour is three bytes in one and four in the other.

To check any of this, the tests need to see the chunks. I add a small reader, `pngChunks`, which checks the signature and walks the lengths. It reports a failure when a chunk claims more bytes than the file has left. It does not compute CRCs, because `magickDecode` is already there for that purpose and a second implementation would add code without adding coverage.

The compressed rows come out through `qUncompress`. It expects a four-byte big-endian size before an ordinary zlib stream, so `filteredRows` writes that size and appends the data of the IDAT chunks. The alternative is to call zlib directly, but that might need a new link dependency for the test target, which this file cannot arrange. Qt is already used throughout. A damaged stream gives an empty result, and the size assertions after it turn that into a failure.

`expectWellFormed` holds the checks that apply to any file from this writer. IHDR comes first with the picture's size and eight bits a channel, IEND comes last and is empty, and the IDAT chunks follow one another. The chunks that describe colour or resolution must not come after the image data. The unpacked stream must have exactly the length that the rows need, and each filter byte must be at most 4. I call it for the pictures in the first test, for the four zlib levels 0, 1, 6 and 9, and in the resolution and text tests.

I keep the filter-choice test at level 4 and do not extend it to level 0. Without compression there is nothing to gain from filtering, and an implementation may reasonably skip it there. For the listed levels I therefore require only valid filter bytes and the right amount of data.

The colour type also needs care. The header says that RGB32 gives a colour PNG and ARGB32 one with alpha, while other formats are converted first. For the first two I expect type 2 and type 6. For an indexed or greyscale source the documentation does not say which of the two results, so `expectWellFormed` accepts either and derives the row length from the type it finds. Tying those cases to one type would turn an implementation detail into a requirement.

When computing the filters, the edges of the picture are where mistakes creep in. The first pixel of a row has no left neighbour, so `a` and `c` are zero there, and the vector `above` starts as zeros for the first row. Several filters can have equal sums, for example filters 0 and 2 on that first row. For this reason I compare the sum of the chosen filter with the minimum instead of demanding a particular filter number. I also compare the stored bytes with the recomputed ones, so a wrong prediction is reported on the exact row.

The resolution test currently reads 11811 and 5906 back through `QImage`. In the file those numbers belong in a nine-byte pHYs chunk: two big-endian values and a unit byte, where 1 means the metre. I read that record directly and require exactly one of it. I do not demand a particular chunk for the colour profile, since the existing comparison with `DisplayP3` already shows that the profile survives. Its placing is covered by `expectWellFormed`.

For text, the present comparison goes through `back.textKeys()`. A key written twice in the file would appear once there, because `QImage` keeps one value for each key. For instance, two records named `Note` give a `keys` list with a single `Note`, and the test passes. Collecting the keyword of each text chunk gives two entries in `written`, which no longer equals `expected`. I also check that a tEXt value holds no control character except the line feed. The values in zTXt and iTXt chunks may be compressed, so there I read only the keyword and leave the value to the existing comparisons. These checks run whether or not pngcheck is available, and the comment above that test should say so.

All existing assertions stay as they are, and the level loop still compares the decoded picture while encoding only once for both purposes. What the new checks expect comes from the PNG format, from the statements in `PngWriter.h` and from what the decoders already confirm, so the writer should satisfy them as it stands. The filter test recomputes five filters for a few thousand rows of about a kilobyte each, which is a small amount of work next to the encoding and decoding already done here.

@@ -10,9 +10,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace codecs;
 using namespace Qt::StringLiterals;
@@ -63,11 +68,105 @@
     return out;
 }
 
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in their order; a wrong signature or length fails
+// the test and ends the list. The CRCs are left to magickDecode.
+std::vector<PngChunk> pngChunks(const QByteArray &png)
+{
+    std::vector<PngChunk> chunks;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at - 12; // besides length, type and CRC
+        const qsizetype length = left < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filtered rows, `bytes` long in all, out of the IDAT chunks; empty when
+// their zlib stream is damaged.
+QByteArray filteredRows(const std::vector<PngChunk> &chunks, qsizetype bytes)
+{
+    QByteArray stream(4, '\0'); // qUncompress wants the size first
+    qToBigEndian(quint32(bytes), stream.data());
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    return qUncompress(stream);
+}
+
+// What holds for every file of the writer: the header tells the picture's
+// size, the chunks stand where PNG wants them and the rows are all there.
+void expectWellFormed(const std::vector<PngChunk> &chunks, const QSize &size)
+{
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(size.height()));
+    EXPECT_EQ(int(header.at(8)), 8);
+    const int colourType = header.at(9);
+    EXPECT_TRUE(colourType == 2 || colourType == 6) << colourType;
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0')); // compression, filters, interlace
+
+    const QList<QByteArray> beforeData{"cHRM", "cICP", "gAMA", "iCCP", "pHYs", "sRGB"};
+    bool dataSeen = false;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const QByteArray &type = chunks[i].type;
+        if (type == "IDAT") {
+            EXPECT_TRUE(!dataSeen || chunks[i - 1].type == "IDAT") << "IDAT chunks apart";
+            dataSeen = true;
+        } else if (dataSeen) {
+            EXPECT_FALSE(beforeData.contains(type)) << type.toStdString() << " after IDAT";
+        }
+    }
+
+    const qsizetype stride = qsizetype(size.width()) * (colourType == 6 ? 4 : 3) + 1;
+    const QByteArray rows = filteredRows(chunks, stride * size.height());
+    ASSERT_EQ(rows.size(), stride * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_LE(int(uint8_t(rows.at(y * stride))), 4) << "row " << y;
+}
+
+// `row` put through one of the five PNG filters; `above` is the row before it.
+std::vector<uint8_t> filteredRow(int filter, const std::vector<uint8_t> &row,
+                                 const std::vector<uint8_t> &above, size_t channels)
+{
+    std::vector<uint8_t> out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < channels ? 0 : row[i - channels];
+        const int b = above[i];
+        const int c = i < channels ? 0 : above[i - channels];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int guesses[] = {0, a, b, (a + b) / 2, paeth};
+        out[i] = uint8_t(row[i] - guesses[filter]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Pictures of one row, one column, odd widths, and ones long enough for
 // several independently compressed pieces come back pixel for pixel, read by
-// Qt and by ImageMagick.
+// Qt and by ImageMagick, out of well-formed files of the promised colour type.
 TEST(PngWriter, PicturesComeBackExactly)
 {
     struct Case {
@@ -94,6 +193,13 @@
         ASSERT_FALSE(byQt.isNull());
         EXPECT_EQ(byQt.convertToFormat(expected.format()), expected);
         EXPECT_EQ(magickDecode(png, alpha), expected);
+        const std::vector<PngChunk> chunks = pngChunks(png);
+        expectWellFormed(chunks, src.size());
+        // The colour type is promised for the two 32-bit formats.
+        if (c.format == QImage::Format_RGB32 || c.format == QImage::Format_ARGB32) {
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().data.mid(9, 1), QByteArray(1, char(alpha ? 6 : 2)));
+        }
     }
 }
 
@@ -109,7 +215,47 @@
         << ours.size() << " bytes against " << whole.size();
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(QImage::fromData(encodePng(img, level), "png").convertToFormat(QImage::Format_RGB32), img);
+        const QByteArray png = encodePng(img, level);
+        EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), img);
+        expectWellFormed(pngChunks(png), img.size());
+    }
+}
+
+// Each row takes a filter whose bytes sum smallest as signed values, also
+// where one piece ends and the next begins.
+TEST(PngWriter, RowsTakeTheSmallestFilter)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const int channels = format == QImage::Format_ARGB32 ? 4 : 3;
+        const int stride = 333 * channels + 1;
+        const QImage img = texturedPicture(333, 2 * (kPngPieceBytes / stride) + 9, format);
+        const qsizetype size = qsizetype(stride) * img.height();
+        const QByteArray rows = filteredRows(pngChunks(encodePng(img, 4)), size);
+        ASSERT_EQ(rows.size(), size);
+        std::vector<uint8_t> above(size_t(stride - 1));
+        std::vector<uint8_t> row(size_t(stride - 1));
+        for (int y = 0; y < img.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int rgba[] = {qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]), qAlpha(pixels[x])};
+                for (int i = 0; i < channels; ++i)
+                    row[size_t(x * channels + i)] = uint8_t(rgba[i]);
+            }
+            const auto *written = reinterpret_cast<const uint8_t *>(rows.constData()) + qsizetype(y) * stride;
+            const int chosen = written[0];
+            ASSERT_LE(chosen, 4) << "row " << y;
+            std::array<int, 5> sums{};
+            for (int filter = 0; filter < 5; ++filter) {
+                const std::vector<uint8_t> bytes = filteredRow(filter, row, above, size_t(channels));
+                for (const uint8_t byte : bytes)
+                    sums[size_t(filter)] += std::abs(int(int8_t(byte)));
+                if (filter == chosen)
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), written + 1)) << "row " << y;
+            }
+            ASSERT_EQ(sums[size_t(chosen)], *std::min_element(sums.begin(), sums.end())) << "row " << y;
+            above.swap(row);
+        }
     }
 }
 
@@ -135,20 +281,36 @@
     img.setText(QStringLiteral("Title"), QStringLiteral("Harbour at dusk"));
     img.setText(QStringLiteral("Comment"), QStringLiteral("Κύμα"));
     img.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QImage back = QImage::fromData(encodePng(img, 4), "png");
+    const QByteArray png = encodePng(img, 4);
+    const QImage back = QImage::fromData(png, "png");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 5906);
     EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("Harbour at dusk"));
     EXPECT_EQ(back.text(QStringLiteral("Comment")), QStringLiteral("Κύμα"));
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    expectWellFormed(chunks, img.size());
+    int resolutions = 0;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type != "pHYs")
+            continue;
+        ++resolutions;
+        ASSERT_EQ(chunk.data.size(), 9);
+        EXPECT_EQ(qFromBigEndian<quint32>(chunk.data.constData()), 11811u);
+        EXPECT_EQ(qFromBigEndian<quint32>(chunk.data.constData() + 4), 5906u);
+        EXPECT_EQ(int(chunk.data.at(8)), 1); // per metre
+    }
+    EXPECT_EQ(resolutions, 1);
 }
 
 // Text keys and values taken from another file as they came: runs of spaces
 // are closed up and keys with a character a PNG key may not hold are left
 // out; values keep their line breaks as single line feeds and lose every
 // other control character (a NUL too), in Latin-1 and UTF-8 texts alike; so
-// pngcheck takes the file, its text checks included.
+// the file holds each key once and no such character in a tEXt value, and
+// pngcheck, where it is installed, takes the file, its text checks included.
 TEST(PngWriter, TextKeysFollowTheKeywordRules)
 {
     const struct {
@@ -201,6 +363,25 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    expectWellFormed(chunks, img.size());
+    QStringList written;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+            continue;
+        const qsizetype end = chunk.data.indexOf('\0');
+        ASSERT_GE(end, 0);
+        written << QString::fromLatin1(chunk.data.first(end));
+        if (chunk.type != "tEXt")
+            continue; // the value may be compressed
+        const QByteArray value = chunk.data.mid(end + 1);
+        EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](char c) {
+            const int code = uint8_t(c);
+            return code != '\n' && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+        })) << written.last().toStdString();
+    }
+    written.sort();
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(back.text("Lead and trail"), "value of Lead and trail");
     EXPECT_EQ(back.text("Note"), "ab");
     for (const auto &v : values)
